The plain progress page of a job shows the item at hand in a label that wraps only between words and takes as much height as the name needs. The counts and the bar sit right below it, so they jump up and down as short and long names alternate. A long file name without spaces cannot wrap at all and does not fit a narrow screen.

Give the item a constant three lines of room, wrap unbroken names too, and when a name is still too long, leave out part of its middle so that its beginning and end stay readable. The test record must keep the whole name.

The plain progress page stacks an item label, a counts label and a bar in a QVBoxLayout, with a stretch at the end. The item label is an ordinary QLabel with setWordWrap(true), so its height follows its text. Because the stretch absorbs whatever is left at the bottom, each change in the item's height moves the counts and the bar. During a copy over many files, the two things a person watches are therefore the ones that do not stay in place.

The second weakness lies in how QLabel wraps. With word wrap on, it breaks plain text where a line break is allowed between words, not inside a word. File names often have no such place: camera names, hashes or names joined with underscores can run far past a phone-sized width. The label then has one line wider than the page, which is probably cut off at the right edge or pushes up the page's minimum width. The end of the name, which often distinguishes one file from the next, is the part that suffers.

Take a page where a line holds 30 characters of a fixed-pitch font. The item notes.txt takes one line today, so the counts start on the second line. A 70-character name made of short words takes about three lines, so the counts drop by two lines and come back up when the next short name arrives. With a label that always reports three lines of height, the counts start below the third line in both cases.

Now take a 100-character name without any break. Today it is one line of 100 characters on a page that has room for 30. Under the new painting, the first line carries characters 1 to 30 and the second carries 31 to 60. The remaining 40 do not fit on the third line, so elidedText with Qt::ElideLeft gives an ellipsis and, if the ellipsis is one character wide, the last 29 characters. Eleven characters from the middle are missing, while the start and the extension are both there.

The simplest alternative is to shorten the string before setText. I reject it because shownText returns m_item->text(), and the dialog frame uses shownText for the test record. A shortened string would make that record depend on the font and the page width. If the label keeps the full text and only its painting shortens, shownText can stay as it is, and a short comment there says why its result may be longer than what the page paints.

Another option is to keep word wrap and set a fixed height of three lines. That cures the jumping but not the unbroken names, and a text with more lines than fit would lose its end without any sign of it. So I derive a small ItemLabel from QLabel in the unnamed namespace and override minimumSizeHint, sizeHint and paintEvent. It adds no signals or slots, so it needs no Q_OBJECT, and m_item can still point to it as a QLabel.

For the lines above the last one I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and falls back to a break inside a word only when there is no other, so names with spaces still read naturally. The last line gets whatever text remains, elided at its left. Eliding the whole string once to three times the width looks shorter in code, but a wrapped line rarely fills its width exactly, so the result could still spill into a fourth line.

Some inputs need care. An empty item yields one empty line and no second one, so the loop stops and the last line draws an empty string, yet the room stays reserved. File names may contain a newline, and QLabel breaks there today. QTextLayout expects QChar::LineSeparator for that, so I translate newlines before the layout and turn any separator left in the last line into a space. The hint width is 0, so a long name no longer asks for a wider page, and the vertical layout still gives the label the full width.

There is a price: a name that today wraps over four or more lines in full now loses part of its middle on the screen. Three lines are a reasonable limit on a small page, since the counts and the bar need room too. The text format stays Qt::PlainText, so a name that looks like markup is not treated as rich text. A page with a JobView of its own brings its own content, so its layout is not affected.

A test should pin down that sizeHint().height() of the item label is the same for an empty, a short and a very long text, and that the label's text() still returns the complete name after a long one is set. It could also give the label a narrow width and check that the minimum width stays 0. The painted characters depend on the font, so comparing pixels would be fragile; rendering a long unbroken name and checking that the third line is not blank is enough.

@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +74,54 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_typedAhead;
 };
 
+// The item at hand on the plain page, in the same room whatever its length, so that the counts
+// and the bar under it stay in place. A name without spaces wraps anywhere; one too long for
+// the room loses a part before its end, since the end tells one file from the next. Only the
+// painting is shortened: text() stays whole.
+class ItemLabel : public QLabel {
+public:
+    static constexpr int Lines = 3;
+
+    // No width of its own: a long name must not widen the page.
+    QSize minimumSizeHint() const override { return QSize(0, Lines * fontMetrics().lineSpacing()); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QChar separator(QChar::LineSeparator);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        QString item = text();
+        item.replace(QChar(u'\n'), separator);
+
+        QPainter painter(this);
+        QTextLayout layout(item, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        // All lines but the last are filled from the start of the text.
+        int laidOut = 0;
+        layout.beginLayout();
+        for (int i = 0; i < Lines - 1; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, i * spacing));
+            laidOut = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        layout.draw(&painter, QPointF(area.topLeft()));
+
+        // The last line takes the rest, or as much of its end as fits.
+        QString rest = item.mid(laidOut);
+        rest.replace(separator, QChar(u' '));
+        painter.drawText(area.left(), area.top() + (Lines - 1) * spacing + fontMetrics().ascent(),
+                         fontMetrics().elidedText(rest, Qt::ElideLeft, area.width()));
+    }
+};
+
 }  // namespace
 
 JobDialog::JobDialog(const DialogTemplate& page, JobContext& context, JobView* view)
@@ -84,8 +134,7 @@
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(6, 6, 6, 6);
-    m_item = new QLabel;
-    m_item->setWordWrap(true);
+    m_item = new ItemLabel;
     m_item->setTextFormat(Qt::PlainText);
     m_counts = new QLabel;
     m_bar = new ProgressStrip;
@@ -214,6 +263,8 @@
         m_counts->setText(Txt::text(Txt::Stopping));
 }
 
+// The whole item, also when the page has room for a part of it only: the test record must not
+// depend on the font or the width of the screen.
 QString JobDialog::shownText() const { return m_item ? m_item->text() : QString(); }
 
 void JobDialog::refresh()
